FiveJobsEndWithTheirStatusAndTheirFiles checks a good job, a job that asks questions, a syntax error, a missing script, a job beside the user's tq and a SIGTERM in one body. If an early job hangs or is killed, the later jobs never run, and the failure says nothing about them. Make each of these cases a test of its own that starts from a new profile, with every present check kept. The good job should also be checked for its direction and both of its sentences, and the user's tq should be shown to keep its bus name.

FiveJobsEndWithTheirStatusAndTheirFiles is really six cases in a row. They share one folder, one profile, one bus, and the variables `pid` and `end`, which each job overwrites. After a job is started, the test waits for it, asserts that it exited, and then checks its code and its files.

The weakness is the `ASSERT_EQ` on `end.status` after each wait. In googletest a failed ASSERT returns from the test body. A good job that hangs for 90 seconds therefore ends the whole test, and the syntax error, the missing script, the job beside the user's tq and the SIGTERM case are never tried. Whoever reads the result sees one failed test, whose name covers five outcomes, and learns nothing about the rest.

Take a first job that is still running when its 90 seconds are over. `WaitProcess` answers `TimedOut`, the assertion on good.log fails, and the body ends there. With the cases separated, the same hang fails GoodJobEndsZeroWithItsTranslation alone. The other five tests still start their own jobs and report their own results.

Now take a syntax-error job that is ended by signal 11 instead of exiting with 2. At present the assertion prints two enum values and the log but not the signal, because `end.code` appears in no message there, and the missing script is skipped. The new message reads "bad.log: expected exit status 2, ended by signal 11", followed by what the job wrote. The remaining cases are unaffected.

I split by case and do not merely turn the ASSERTs into EXPECTs inside the one body. That smaller change would let the later jobs run, but they would still share a profile and a folder with whatever the earlier ones left. A separate `TEST_F` gets a new fixture object. As far as I know the program's fixtures, that means a new settings folder and a private bus for each test, so each job really starts on a new profile.

The split would multiply the sequence of start, wait, assert and compare, so I put that sequence into a fixture method, `JobExits`. It returns a `::testing::AssertionResult` and does not assert inside itself. The failure is then reported at the line of the test that ran the job, and the message still carries the details. A void helper with an ASSERT in it would only leave the helper, and the caller would go on without noticing unless every call were wrapped.

`JobExits` succeeds only when the status is `Exited` and the code equals the expected one, which is the conjunction of the two present checks. For the other outcomes it distinguishes a wrong exit status, a signal, and a job that was not seen to end within the limit. The last branch covers `TimedOut` as well as a failed wait, and its wording is true of both. The limit defaults to 90 seconds, and the missing script passes 30 seconds, because a script that cannot be found should be reported promptly.

The calls use `EXPECT_TRUE`, so the checks that follow a failed job still run. That is safe here: `ReadFileBytes` gives an empty string for a file that cannot be read, and `ReadTranslationFile` then records a failed expectation and returns whatever content it has. A broken job can produce a few additional failure lines, but they belong to that one case and usually help to explain it.

Three of the new tests pass the same two-sentence English file to their jobs, and so does the good job. `EnglishFile` writes it and answers its path, so the sentences that the checks look for are written in one place of the fixture. The Japanese file is needed by the questions test alone, so it is written there.

While the good job has a body of its own, I sharpen it. At present it only looks for "Birds sing in the morning." in good.EDR. Its input holds "The river runs to the sea." as well, and its script saves the whole document, so both sentences should be there. The job names no direction, so the `kind` of the file is worth pinning too. An .EDR file is the English to Japanese format, hence "TovaruV5/ej".

The case beside the user's tq gets the other new check. The present lines show that the user's process is still running after the job, but not that it still holds the main window's bus name. That name is how a second start finds the running tq, so a job that took it over would send the user's later requests to the wrong place. I read the name's owner before the job, require that it is not empty, and compare it afterwards. I compare unique bus names and not process ids, because a unique name identifies the connection itself and is not given out again.

The SIGTERM case cannot use `JobExits`, because it has to act between the start and the end of the job. It keeps `StartJob`, the wait for the ready file, the signal and the 60 second wait, and only declares `pid` and `end` for itself. Its ASSERT on the status can stay, because a failure there now ends nothing but that one case.

Separation does carry one risk: a case might have depended silently on an earlier one. I see no file that passes from one job to the next except english.txt, which each test that needs it now writes itself. The user's tq was started after three kinds of jobs and now starts on an untouched profile. Jobs are meant to leave the user's settings alone, so this is probably the same situation, but the first run should confirm that it still reaches its main window without a question.

The cost is some additional start-up time, since each test brings up its own bus and engine servers. I accept that, because every status the jobs promise (0, 1, 2 and 143) then has a test whose name says what broke. The message texts, the expected codes and the time limits all stay exactly as they are, so the six tests together demand at least what the single one demands.

@@ -85,6 +85,27 @@
         return pid;
     }
     std::string Log(const std::string& log) { return ReadFileBytes(dir / log); }
+    // Whether a job started with `args` exits by itself within `limit` and with the status
+    // `code`; a failure tells how it ended instead and what it wrote to `log`.
+    ::testing::AssertionResult JobExits(const std::vector<std::string>& args, const std::string& log, int code,
+                                        std::chrono::milliseconds limit = 90s) {
+        const platform::WaitResult end = platform::WaitProcess(StartJob(args, log), limit);
+        if (end.status == platform::WaitStatus::Exited && end.code == code) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << log << ": expected exit status " << code;
+        if (end.status == platform::WaitStatus::Exited)
+            failure << ", got " << end.code;
+        else if (end.status == platform::WaitStatus::Signalled)
+            failure << ", ended by signal " << end.code;
+        else
+            failure << ", not seen to end within " << limit.count() << " ms";
+        return failure << "\n" << Log(log);
+    }
+    // Writes english.txt, two sentences, into the test's folder and answers its path.
+    std::string EnglishFile() {
+        WriteFileBytes(dir / "english.txt", "The river runs to the sea.\nBirds sing in the morning.\n");
+        return (dir / "english.txt").string();
+    }
 
     // Loads $INFILE, translates it, saves it as `saved`.txt (so `saved`.EDR) and ends tq.
     std::string TranslatingBody(const std::string& saved) {
@@ -95,33 +116,32 @@
     }
 };
 
-TEST_F(ScriptBatchTest, FiveJobsEndWithTheirStatusAndTheirFiles) {
-    WriteFileBytes(dir / "english.txt", "The river runs to the sea.\nBirds sing in the morning.\n");
+// A good job: its script is named relative to the folder it is started in, and its whole
+// input is in the file it saves.
+TEST_F(ScriptBatchTest, GoodJobEndsZeroWithItsTranslation) {
+    const std::string english = EnglishFile();
+    Script("good.usc", TranslatingBody("good"));
+    EXPECT_TRUE(JobExits({"/S=good.usc", "/FI" + english}, "good.log", 0));
+    const tq::BilingualFileContent good = ReadTranslationFile(dir / "good.EDR");
+    EXPECT_EQ(good.kind, "TovaruV5/ej");
+    EXPECT_TRUE(Holds(good, "The river runs to the sea."));
+    EXPECT_TRUE(Holds(good, "Birds sing in the morning."));
+}
+
+// Loads that would ask: the new profile's direction is not EJ, /EJ names it. The
+// English file asks nothing; the Japanese one is opened in EJ, as the switch says,
+// and the question is logged. With the new profile's Japanese input off, EJ reads
+// it as English text: its characters are lost, which the job is told, and it ends 1.
+TEST_F(ScriptBatchTest, JobAnswersTheQuestionsOfItsLoadsAndLogsThem) {
+    const std::string english = EnglishFile();
     WriteFileBytes(dir / "japanese.txt", platform::Utf8ToSjis("川は海へ流れる。\n"));
-    const std::string english = (dir / "english.txt").string();
-
-    // 1. A good job: named relative to the folder it is started in.
-    Script("good.usc", TranslatingBody("good"));
-    pid_t pid = StartJob({"/S=good.usc", "/FI" + english}, "good.log");
-    platform::WaitResult end = platform::WaitProcess(pid, 90s);
-    ASSERT_EQ(end.status, platform::WaitStatus::Exited) << Log("good.log");
-    EXPECT_EQ(end.code, 0) << Log("good.log");
-    EXPECT_TRUE(Holds(ReadTranslationFile(dir / "good.EDR"), "Birds sing in the morning."));
-
-    // 2. Loads that would ask: the new profile's direction is not EJ, /EJ names it. The
-    // English file asks nothing; the Japanese one is opened in EJ, as the switch says,
-    // and the question is logged. With the new profile's Japanese input off, EJ reads
-    // it as English text: its characters are lost, which the job is told, and it ends 1.
     Script("asks.usc", "load($INFILE, \"TEXT\")\n"
                        "saveas(\"" + (dir / "asks.txt").string() + "\")\n"
                        "$j = \"" + (dir / "japanese.txt").string() + "\"\n"
                        "load($j, \"TEXT\")\n"
                        "saveas(\"" + (dir / "asks-ja.txt").string() + "\")\n"
                        "quit(\"CLR\")\n");
-    pid = StartJob({"/EJ", "/S=asks.usc", "/FI" + english}, "asks.log");
-    end = platform::WaitProcess(pid, 90s);
-    ASSERT_EQ(end.status, platform::WaitStatus::Exited) << Log("asks.log");
-    EXPECT_EQ(end.code, 1) << Log("asks.log");
+    EXPECT_TRUE(JobExits({"/EJ", "/S=asks.usc", "/FI" + english}, "asks.log", 1));
     EXPECT_NE(Log("asks.log").find("tq: asks.usc: このファイルには日本語が含まれていますが、日本語の入力が無効なため英文として読み込みます。"),
               std::string::npos)
         << Log("asks.log");
@@ -133,37 +153,43 @@
     const std::string askedLog = Log("asks.log");
     EXPECT_NE(askedLog.find("tq: asks.usc: このファイルには、日本語が含まれています。"), std::string::npos) << askedLog;
     EXPECT_NE(askedLog.find("[answered the current mode"), std::string::npos) << askedLog;
-
-    // 3. A syntax error: the file, its line and the message on standard error, status 2.
+}
+
+// A syntax error: the file, its line and the message on standard error, status 2.
+TEST_F(ScriptBatchTest, SyntaxErrorEndsTwoAndNamesItsLine) {
+    const std::string english = EnglishFile();
     Script("bad.usc", "load($INFILE, \"TEXT\")\nif ($x == ) {\n}\nquit(\"CLR\")\n");
-    pid = StartJob({"/EJ", "/S=bad.usc", "/FI" + english}, "bad.log");
-    end = platform::WaitProcess(pid, 90s);
-    ASSERT_EQ(end.status, platform::WaitStatus::Exited) << Log("bad.log");
-    EXPECT_EQ(end.code, 2);
+    EXPECT_TRUE(JobExits({"/EJ", "/S=bad.usc", "/FI" + english}, "bad.log", 2));
     EXPECT_NE(Log("bad.log").find("tq: bad.usc:3: 書式が異常です。"), std::string::npos) << Log("bad.log");
-    // A script that is nowhere: said at once, status 2.
-    pid = StartJob({"/S=nowhere.usc"}, "nowhere.log");
-    end = platform::WaitProcess(pid, 30s);
-    ASSERT_EQ(end.status, platform::WaitStatus::Exited);
-    EXPECT_EQ(end.code, 2);
+}
+
+// A script that is nowhere: said at once, status 2.
+TEST_F(ScriptBatchTest, MissingScriptEndsTwoAtOnce) {
+    EXPECT_TRUE(JobExits({"/S=nowhere.usc"}, "nowhere.log", 2, 30s));
     EXPECT_NE(Log("nowhere.log").find("tq: nowhere.usc: スクリプトファイルが見つかりません。"), std::string::npos)
         << Log("nowhere.log");
-
-    // 4. A job while the user's tq runs: the job runs in a tq of its own, and the
-    // user's stays.
+}
+
+// A job while the user's tq runs: the job runs in a tq of its own, and the user's stays
+// and keeps the name that later starts find it by.
+TEST_F(ScriptBatchTest, JobBesideTheUsersTqLeavesItRunning) {
+    const std::string english = EnglishFile();
     const pid_t users = StartTq({});
     ASSERT_TRUE(platform::automation::AutomationBus::Instance().WaitForName(tq::MainWindowBusName(), 60s));
     Script("beside.usc", TranslatingBody("beside"));
-    pid = StartJob({"/EJ", "/S=beside.usc", "/FI" + english}, "beside.log");
-    end = platform::WaitProcess(pid, 90s);
-    ASSERT_EQ(end.status, platform::WaitStatus::Exited) << Log("beside.log");
-    EXPECT_EQ(end.code, 0) << Log("beside.log");
+    auto& bus = platform::automation::AutomationBus::Instance();
+    const std::string owner = bus.NameOwner(tq::MainWindowBusName());
+    ASSERT_NE(owner, "");
+    EXPECT_TRUE(JobExits({"/EJ", "/S=beside.usc", "/FI" + english}, "beside.log", 0));
     EXPECT_TRUE(Holds(ReadTranslationFile(dir / "beside.EDR"), "The river runs to the sea."));
     EXPECT_EQ(platform::WaitProcess(users, 0ms).status, platform::WaitStatus::TimedOut);
+    EXPECT_EQ(bus.NameOwner(tq::MainWindowBusName()), owner);
     ASSERT_TRUE(platform::KillProcess(users, SIGTERM));
     EXPECT_EQ(platform::WaitProcess(users, 30s).status, platform::WaitStatus::Exited);
-
-    // 5. SIGTERM while the job's script works: the edits go to the backup, status 143.
+}
+
+// SIGTERM while the job's script works: the edits go to the backup, status 143.
+TEST_F(ScriptBatchTest, TerminatedJobKeepsItsEditsInTheBackup) {
     WriteFileBytes(dir / "long.txt", "The old man walks slowly.\nIt is late.\n");
     Script("wait.usc", "load($INFILE, \"TEXT\")\n"
                        "translate()\n"
@@ -174,10 +200,10 @@
                        "$i = 0\n"
                        "while ($i >= 0) {\n    $i = $i + 1\n}\n"
                        "quit(\"CLR\")\n");
-    pid = StartJob({"/EJ", "/S=wait.usc", "/FI" + (dir / "long.txt").string()}, "wait.log");
+    const pid_t pid = StartJob({"/EJ", "/S=wait.usc", "/FI" + (dir / "long.txt").string()}, "wait.log");
     ASSERT_TRUE(PumpEventsUntil([&] { return std::filesystem::exists(dir / "ready"); }, 90s)) << Log("wait.log");
     ASSERT_TRUE(platform::KillProcess(pid, SIGTERM));
-    end = platform::WaitProcess(pid, 60s);
+    const platform::WaitResult end = platform::WaitProcess(pid, 60s);
     ASSERT_EQ(end.status, platform::WaitStatus::Exited) << Log("wait.log");
     EXPECT_EQ(end.code, 143) << Log("wait.log");
     EXPECT_TRUE(Holds(ReadTranslationFile(dir / "$long.EDR"), "zqzq")) << Log("wait.log");
